The synchronisation code handles the logger and reference series with separate copies of the same steps. `TrimLoggerToRef` spells out how a sample leaves the front or the end of each series, and the humidity reference has a further version of its own. `CalculateOffset` builds the sample-to-sample changes twice, once per series. A correction to one copy can easily miss the others, and the two series would then be treated differently without notice. Please have each of these steps written once and used for every series concerned. The trimmed series and the computed offset must stay exactly as they are today.

`TrimLoggerToRef` starts with four local lambdas, `dropLoggerFirst`, `dropLoggerLast`, `dropRefFirst` and `dropRefLast`. Each one removes a time from one end of a list and then removes the matching value from one or two other lists if they still have any. The only real differences are which end is meant and which lists belong together. The logger has a time, a temperature and a humidity list, while the reference has a time and a temperature list.

The loops that use these lambdas repeat as well. At the front, the same comparison of whole seconds is written once for the logger and once for the reference, with the names exchanged. The end has another such pair. The humidity reference then gets a fifth loop, which does not use a lambda at all but removes from `refHumTime` and `refHum` inline. So the rule for what counts as too early stands in three places, and the rule for what counts as too late stands in two.

`CalculateOffset` has the same weakness a little later. It takes the shorter of the time and temperature lists for the reference, then does so for the logger, sizes two vectors with the same `std::max(0, ... - 1)` expression, and fills them in two loops that differ only in names. Both vectors go to `BestLag`, whose result is only meaningful if both were built by the same rule. One shared piece of code makes that certain instead of leaving it to careful copying.

I therefore want three small function templates next to `wholeSeconds`: `cutHead`, `cutTail` and `differences`. The first two take the limiting time, the time list and however many value lists belong to it. The third takes a time list and a value list and returns the vector of changes. `TrimLoggerToRef` then only says which series is cut against which time, and that is the part of it worth reading.

I considered a small struct that holds a time list with its value lists, but the lists are separate members that other code probably uses by name, so the struct would only add wrapping. Templates with a parameter pack fit better. The logger passes two value lists and the references pass one, with no container of pointers in between. A fold expression needs C++17, which the file probably already relies on, and it handles the value lists in the order in which they are passed.

It is tempting to go further and drop the outer `if` that decides which series loses its head, cutting both series one after the other. That would change results. Take logger times 98, 99 and 105 and reference times 100, 101 and 102. Today the logger starts earlier, so it loses 98 and 99, and the front of the reference is left alone. A second cut of the reference against 105 would remove all three of its times. The two branches therefore stay, and only their bodies become calls.

The limiting time is passed by value. In the present loops, `refTime.first()` is read again in every round while the logger is cut, but `refTime` itself does not change there, so one reading gives the same limit. The same holds in the other branch and at the end of the series. The functions still compare through `wholeSeconds`, so 100.2 and 100.7 keep counting as the same moment.

A concrete front cut shows this. Let the reference start at 100.7 and let the logger have times 98.2, 99.2 and 100.2 with temperatures 20.0, 20.1 and 20.2. The present loop compares 98 and then 99 with 100, calls `dropLoggerFirst` twice, and stops at 100.2. `cutHead` makes the same comparisons and leaves the time 100.2 with the temperature 20.2. If the humidity list is empty, neither version touches it.

For the humidity reference I can also simplify the condition. The present code enters the block only if `refHumTime` is not empty and its first time is less than that of `refTime`. If the whole second of one time is smaller than that of another, the time itself is smaller too, so the loop condition already implies the second test. The emptiness test is the first thing `cutHead` checks. Only the test that `refTime` has an element must remain, because its first element is read for the call.

With `refTime` starting at 100.7 and `refHumTime` holding 99.5, 100.1 and 101.1, both versions remove 99.5 together with one humidity value and keep the other two times. If `refHumTime` starts at 100.1, the present code enters the block but its loop removes nothing, and the new call also removes nothing. If it starts at 103, the present code skips the block, while the call compares 103 with 100 and returns at once. The end of that list is still not cut, as the comment above it says.

Value lists that are shorter than their time list need attention. Today a time is removed in any case and a value only if its list still has one, and that check is made for each list separately. The new functions keep exactly this rule. At the end of a series, a short value list therefore still loses its last entry along with each time removed, even if that entry belonged to an earlier sample. I do not want to alter that here, since the series must come out unchanged.

For the changes between samples, three times with temperatures 20.0, 20.5 and 21.5 give the vector 0.5 and 1.0 today, and `differences` returns the same two values from the same subtractions. With one sample, or with an empty temperature list, `std::max` keeps the size at zero and the vector is empty in both versions. Since the order and the operands of each subtraction stay the same, `BestLag` receives identical doubles and cannot settle on another lag.

Nothing changes for callers. `CalculateOffset` and `TrimLoggerToRef` keep their signatures, and the detection code that calls the trimming directly gets the same lists as before. The cost should be about the same too. Each removed sample still takes one removal per list, and the vectors are returned by value, which moves them at worst. The new functions belong in the unnamed namespace so that they stay private to this file.

Tests should pin the results down through those two functions. Useful cases are a logger that starts earlier and one that starts later, each with fractional seconds, and the same at the end of the series. I would add a humidity reference that starts in the same whole second as the temperature reference, a logger without humidity, and the series with a gap from above, where the front of the reference must survive. A synchronised offset for a known shift then covers the vectors as well.

@@ -28,6 +28,48 @@
 
 // Times are compared by whole second, so 100.2 and 100.9 count as the same moment.
 qint64 wholeSeconds(double t) { return qint64(std::trunc(t)); }
+
+// Removes the samples at the front of a series that lie in a whole second before start. Every time
+// removed takes the first entry of each value list with it, as long as that list has one.
+template <class Times, class... Values>
+void cutHead(double start, Times& times, Values&... values)
+{
+    const auto dropFirst = [](auto& list) {
+        if (!list.isEmpty())
+            list.removeFirst();
+    };
+    while (!times.isEmpty() && wholeSeconds(times.first()) < wholeSeconds(start)) {
+        times.removeFirst();
+        (dropFirst(values), ...);
+    }
+}
+
+// The same at the other end: removes the samples that lie in a whole second after stop, with the
+// last entry of each value list.
+template <class Times, class... Values>
+void cutTail(double stop, Times& times, Values&... values)
+{
+    const auto dropLast = [](auto& list) {
+        if (!list.isEmpty())
+            list.removeLast();
+    };
+    while (!times.isEmpty() && wholeSeconds(stop) < wholeSeconds(times.last())) {
+        times.removeLast();
+        (dropLast(values), ...);
+    }
+}
+
+// Changes from sample to sample, over the positions that have both a time and a value. Fewer than
+// two of them give an empty vector.
+template <class Times, class Values>
+std::vector<double> differences(const Times& times, const Values& values)
+{
+    const int count = std::min(times.size(), values.size());
+    std::vector<double> result(size_t(std::max(0, count - 1)));
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = values.at(int(i) + 1) - values.at(int(i));
+    return result;
+}
 
 // Repeatedly moves the row with the lowest refMean from the taken rows to the result. The
 // comparison is strict, so rows with equal set points keep their input order. Rows without a true
@@ -185,60 +227,27 @@
 {
     if (loggerTime.isEmpty() || refTime.isEmpty())
         return;
-    auto dropLoggerFirst = [this] {
-        loggerTime.removeFirst();
-        if (!loggerTemp.isEmpty())
-            loggerTemp.removeFirst();
-        if (!loggerHum.isEmpty())
-            loggerHum.removeFirst();
-    };
-    auto dropLoggerLast = [this] {
-        loggerTime.removeLast();
-        if (!loggerTemp.isEmpty())
-            loggerTemp.removeLast();
-        if (!loggerHum.isEmpty())
-            loggerHum.removeLast();
-    };
-    auto dropRefFirst = [this] {
-        refTime.removeFirst();
-        if (!refTemp.isEmpty())
-            refTemp.removeFirst();
-    };
-    auto dropRefLast = [this] {
-        refTime.removeLast();
-        if (!refTemp.isEmpty())
-            refTemp.removeLast();
-    };
 
     // The series that starts earlier loses its head. With a reference from 100.7 and logger times
     // 98.2, 99.2 and 100.2, the first two go and 100.2 stays, being in the same whole second.
     if (refTime.first() > loggerTime.first()) {
-        while (!loggerTime.isEmpty() && wholeSeconds(loggerTime.first()) < wholeSeconds(refTime.first()))
-            dropLoggerFirst();
+        cutHead(refTime.first(), loggerTime, loggerTemp, loggerHum);
     } else {
-        while (!refTime.isEmpty() && wholeSeconds(refTime.first()) < wholeSeconds(loggerTime.first()))
-            dropRefFirst();
+        cutHead(loggerTime.first(), refTime, refTemp);
     }
     // Series that do not overlap can leave one list empty after the first cut, and last() needs an
     // element.
     if (!loggerTime.isEmpty() && !refTime.isEmpty()) {
         if (loggerTime.last() > refTime.last()) {
-            while (!loggerTime.isEmpty() && wholeSeconds(refTime.last()) < wholeSeconds(loggerTime.last()))
-                dropLoggerLast();
+            cutTail(refTime.last(), loggerTime, loggerTemp, loggerHum);
         } else {
-            while (!refTime.isEmpty() && wholeSeconds(loggerTime.last()) < wholeSeconds(refTime.last()))
-                dropRefLast();
+            cutTail(loggerTime.last(), refTime, refTemp);
         }
     }
     // The humidity reference has its own time list, so it is cut separately, after the temperature
     // reference has its final start. Its end is left as it is.
-    if (!refTime.isEmpty() && !refHumTime.isEmpty() && refHumTime.first() < refTime.first()) {
-        while (!refHumTime.isEmpty() && wholeSeconds(refHumTime.first()) < wholeSeconds(refTime.first())) {
-            refHumTime.removeFirst();
-            if (!refHum.isEmpty())
-                refHum.removeFirst();
-        }
-    }
+    if (!refTime.isEmpty())
+        cutHead(refTime.first(), refHumTime, refHum);
 }
 
 // Finds the lag at which dRef[lag + k] follows dLog[k] best, by trying each shift that leaves some
@@ -355,14 +364,8 @@
         // Changes from sample to sample are compared instead of the values, so a constant
         // difference between logger and reference does not affect the match. The lag counts list
         // positions, which presumes the same sampling interval in both series.
-        const int refCount = std::min(refTime.size(), refTemp.size());
-        const int logCount = std::min(loggerTime.size(), loggerTemp.size());
-        std::vector<double> dRef(size_t(std::max(0, refCount - 1)));
-        std::vector<double> dLog(size_t(std::max(0, logCount - 1)));
-        for (size_t i = 0; i < dRef.size(); ++i)
-            dRef[i] = refTemp.at(int(i) + 1) - refTemp.at(int(i));
-        for (size_t i = 0; i < dLog.size(); ++i)
-            dLog[i] = loggerTemp.at(int(i) + 1) - loggerTemp.at(int(i));
+        const std::vector<double> dRef = differences(refTime, refTemp);
+        const std::vector<double> dLog = differences(loggerTime, loggerTemp);
         lag = BestLag(dRef.data(), int(dRef.size()), dLog.data(), int(dLog.size()));
     }
     // Turns positions into time with the sign reversed: a lag of 3 at a step of 10 gives -30.
